When libcurl itself fails during a webhook request, post ignores the failure. The caller then either reads that an application callback aborted the operation, or post keeps looping without a wait. Memory that runs out while the start of the body is kept throws an exception through libcurl's C code.

Such a request should end at once, and its error should name libcurl's own reason. A status that has already arrived should still count, and the next post should be able to start afresh. The handle should not keep pointers to the body or header list when post throws. Ordinary answers, timeouts and stops should read as they do now.

The weak point is perform. It calls curl_multi_add_handle, curl_multi_perform, curl_multi_poll and curl_multi_remove_handle, and it drops the CURLMcode that each of them returns. Those codes do not describe the transfer. They say that the multi handle itself could not do its work, for example because memory ran out or the poll failed. Today nothing in the client learns of that.

The simplest case is a curl_multi_add_handle that returns CURLM_OUT_OF_MEMORY. The loop still starts, because running begins at 1. curl_multi_perform then finds no transfer and sets running to 0, and curl_multi_info_read has no message. So result keeps its initial CURLE_ABORTED_BY_CALLBACK. The error buffer is empty, so whyNot falls through to curl_easy_strerror for that code, and the operator reads that an application callback aborted the operation. No callback did, and nobody requested a stop.

The loop has a worse case. If curl_multi_poll fails, it returns without waiting, and the loop goes straight back to curl_multi_perform and then to the failing poll. That uses a full core until the transfer ends. If curl_multi_perform keeps failing while running stays above 0, the loop may not end before a stop is requested, because the request timeout is also enforced inside libcurl's own processing.

The second gap is in takeBody. It appends to answer.bodyStart, a std::string, and up to 200 bytes will not fit in the string's internal buffer, so the append allocates. A std::bad_alloc there leaves a function that libcurl called, and unwinding through C code is undefined. The process most likely terminates, although the status has already been received by then.

For the loop I want a separate function, drive, that runs until one of three things happens: the transfer is done, a stop is requested, or a CURLMcode other than CURLM_OK comes back. It returns that code. perform keeps the work around it: adding the handle, reading the message, and removing the handle. The split is not only cosmetic. The std::stop_callback calls curl_multi_wakeup on multi.get(), so it must be gone before perform may destroy the multi handle. When it lives in drive, its destructor has finished before perform touches multi again.

After such a failure I do not want to trust the same multi handle. perform therefore resets it, and the next request creates another with curl_multi_init. The price is the kept connection, which is small compared with a client that may stay broken. If curl_multi_init returns nullptr at that point, the request fails as CURLM_OUT_OF_MEMORY and the one after it tries again. A failed curl_multi_remove_handle gets the same treatment, because otherwise the easy handle would still belong to the old multi handle and the next curl_multi_add_handle would refuse it.

The obvious alternative is to throw from perform, as the constructor does when it has no handles. I decide against it. The caller hands the result of post directly to judge, so a failed request is expected to arrive as an http_answer_s with status 0 and an error. A failure inside libcurl is one more reason for not being answered and belongs in the same place.

A failed CURLMcode does not always mean that the transfer has no result. If curl_multi_info_read still delivers a message, its CURLcode describes the request better. So the new member broken holds the CURLMcode only when there is no message, and whyNot reports it right after the check for an oversized header. The multi handle is replaced in either case. With the first example, whyNot now returns "libcurl cannot carry out the request: " followed by what curl_multi_strerror says for CURLM_OUT_OF_MEMORY, and the next post starts with a new multi handle.

In takeBody I catch std::bad_alloc and return false. That is the path a body longer than mostRead already takes: libcurl ends the transfer, and a status that is already set still counts. I considered storing the exception and rethrowing it from post, but then a receiver's 200 would be lost because a few bytes of its body could not be kept, and the caller might send the same body again. For ordinary bodies nothing changes. With 150 bytes followed by 100, the first append keeps 150 and the second keeps 50, under the present lines and the new ones alike.

For the same reason the return statement of post should not copy. Today return impl->answer copies bodyStart, and that copy can itself run out of memory after the answer is complete. Moving the answer out avoids the allocation. The moved-from member is harmless, because post assigns an empty answer before every request.

post also clears CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS in its last lines, with a comment that the handle must not keep either pointer. If building the error text or copying the location throws, those lines do not run, and the handle is left pointing at a freed list. The next post sets both options again, so I see no actual crash from this, but the stated rule does not hold. A small class that sets the three options in its constructor and clears the two pointers in its destructor makes the rule hold on every way out. It has to be declared after list, so that it is destroyed first.

A stop must look the same as before. When abort is requested, drive leaves the loop with CURLM_OK, there is normally no message, and result stays CURLE_ABORTED_BY_CALLBACK with broken at CURLM_OK. whyNot then goes on to its existing branches and returns the same text. A stop that was requested before the request starts also still adds the handle, skips the loop and removes the handle again.

Timeouts and refused connections arrive as a message with a CURLcode, so they reach the same branches of whyNot with the same wording. The new text contains only the fixed prefix and libcurl's fixed string for the code, with no measured time or count in it. That matters because whyNot promises the same words for the same cause.

A test should pin down that a stop during a request still yields status 0 with today's text, that a second post after an aborted one succeeds, and that a body delivered in parts of 150 and 100 bytes gives a bodyStart of 200 bytes. The failure paths need curl_multi_add_handle or curl_multi_poll to be replaced at link time. With such a replacement, one failing poll should give status 0 with the new prefix after a single call, and the following post should be answered normally.

@@ -45,12 +45,33 @@
     return list;
 }
 
+// Lends the body and the header lines of one request to the easy handle, which copies neither. The
+// destructor takes both back, also when post ends with an exception.
+class loan_c {
+  public:
+    loan_c(CURL* to, const std::string& body, const list_t& list) : handle(to) {
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
+    }
+    ~loan_c() {
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+    }
+    loan_c(const loan_c&) = delete;
+    loan_c& operator=(const loan_c&) = delete;
+
+  private:
+    CURL* const handle;
+};
+
 }  // namespace
 
 struct http_client_c::impl_s {
     impl_s(http_settings_s given, std::stop_token token);
 
     CURLcode perform();
+    CURLMcode drive();
     std::string whyNot(CURLcode code) const;
     bool takeHeader(std::string_view line);
     bool takeBody(std::string_view part);
@@ -59,12 +80,15 @@
     const std::stop_token abort;
     easy_t easy{curl_easy_init()};
     // Against the easy handle alone it can be woken, and it keeps the connection all the same.
+    // Empty after a failure of libcurl itself; the next request then makes another.
     multi_t multi{curl_multi_init()};
 
     // Of the present request.
     std::array<char, CURL_ERROR_SIZE> error{};
     http_answer_s answer;
     std::size_t headerSize = 0, bodySize = 0;
+    // Why libcurl itself failed; CURLM_OK if it did not, or if the transfer has a result even so.
+    CURLMcode broken = CURLM_OK;
 };
 
 http_client_c::impl_s::impl_s(http_settings_s given, std::stop_token token)
@@ -131,33 +155,62 @@
     bodySize += part.size();
     // Once bodyStart holds 200 bytes, the count is 0 and nothing more is added. With 150 bytes
     // kept and a part of 100, 50 are appended.
-    answer.bodyStart += part.substr(0, startSize - answer.bodyStart.size());
+    try {
+        answer.bodyStart += part.substr(0, startSize - answer.bodyStart.size());
+    } catch (const std::bad_alloc&) {
+        // libcurl is C, so no exception may pass through it. The transfer ends as it does for a
+        // body that is too long, and bodyStart keeps what it held before.
+        return false;
+    }
     // A longer body ends the transfer, but a status already set still counts as the answer.
     return bodySize <= mostRead;
 }
 
+// Lets libcurl work until the transfer is done, a stop is requested or libcurl itself fails. Only the
+// last gives another code than CURLM_OK.
+CURLMcode http_client_c::impl_s::drive() {
+    // The callback exists only during this call and wakes curl_multi_poll at once when a stop is
+    // requested. It is gone before perform may destroy the multi handle that it uses.
+    const std::stop_callback wake(abort, [this] { curl_multi_wakeup(multi.get()); });
+    CURLMcode code = CURLM_OK;
+    for (int running = 1; code == CURLM_OK && running > 0 && !abort.stop_requested();) {
+        code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0) {
+            // Waits up to pollTime for activity or a wakeup, then lets libcurl go on. A poll that
+            // fails does not wait, so going on after it would only keep the processor busy.
+            code = curl_multi_poll(multi.get(), nullptr, 0, pollTime, nullptr);
+        }
+    }
+    return code;
+}
+
 CURLcode http_client_c::impl_s::perform() {
-    // The callback exists only during this request and wakes curl_multi_poll at once when a stop
-    // is requested.
-    const std::stop_callback wake(abort, [this] { curl_multi_wakeup(multi.get()); });
-    curl_multi_add_handle(multi.get(), easy.get());
-    // This result stays only when the loop ends through a stop before libcurl reports the transfer
-    // as done.
+    if (!multi) {
+        multi.reset(curl_multi_init());
+    }
+    broken = multi ? curl_multi_add_handle(multi.get(), easy.get()) : CURLM_OUT_OF_MEMORY;
+    if (broken != CURLM_OK) {
+        multi.reset();
+        return CURLE_FAILED_INIT;
+    }
+    const CURLMcode driven = drive();
+    // This result stays only when a stop or a failure of libcurl itself comes before libcurl
+    // reports the transfer as done.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (int running = 1; running > 0 && !abort.stop_requested();) {
-        curl_multi_perform(multi.get(), &running);
-        if (running > 0) {
-            // Waits up to pollTime for activity or a wakeup, then lets libcurl go on.
-            curl_multi_poll(multi.get(), nullptr, 0, pollTime, nullptr);
-        }
-    }
     int left = 0;
-    // With a single easy handle there is at most one finished-transfer message.
+    // With a single easy handle there is at most one finished-transfer message. Its result tells
+    // more about the request than the code of the multi handle does.
     if (const CURLMsg* const message = curl_multi_info_read(multi.get(), &left)) {
         result = message->data.result;
+    } else {
+        broken = driven;
     }
     // Removing the handle lets the next post add it again.
-    curl_multi_remove_handle(multi.get(), easy.get());
+    const CURLMcode removed = curl_multi_remove_handle(multi.get(), easy.get());
+    if (driven != CURLM_OK || removed != CURLM_OK) {
+        // What has failed once is not used again. This costs the kept connection, no more.
+        multi.reset();
+    }
     return result;
 }
 
@@ -167,6 +220,10 @@
     if (headerSize > mostRead) {
         return "the header of the answer is longer than " + std::to_string(mostRead) + " bytes";
     }
+    // The transfer has no result of its own then, so the code would only mislead.
+    if (broken != CURLM_OK) {
+        return "libcurl cannot carry out the request: " + std::string(curl_multi_strerror(broken));
+    }
     if (code == CURLE_OPERATION_TIMEDOUT) {
         return "not answered within " + std::to_string(settings.timeout.count()) + " ms";
     }
@@ -190,9 +247,9 @@
     // set per request.
     CURL* const handle = impl->easy.get();
     const list_t list = listOf(headers);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
+    // The header list is freed when post returns and the body belongs to the caller, so the handle
+    // must not keep either pointer. Declared after the list, the loan ends before the list is freed.
+    const loan_c loan(handle, body, list);
     // Clears the state of the previous request, so that its error text, answer and byte counts
     // cannot leak into this one.
     impl->error[0] = '\0';
@@ -211,9 +268,7 @@
         impl->answer.retryAfter = std::chrono::seconds(std::max<curl_off_t>(0, seconds));
         impl->answer.location = location == nullptr ? "" : location;
     }
-    // The header list is freed when post returns and the body belongs to the caller, so the handle
-    // must not keep either pointer.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-    return impl->answer;
-}
+    // Moved, since a copy could run out of memory and lose an answer that is complete. The next
+    // request begins with an empty one anyway.
+    return std::move(impl->answer);
+}
